The clock's run tests check the saved settings by looking for a piece of text anywhere in the file. A saved xPosi of 700 therefore satisfies the check for 70, and a key in the wrong section passes too. The session-end test also looks at xPosi alone, and the run-down test stops before the clock has ended. Please make the checks of saved rectangle, show state and Neji compare whole values from the RurUdoro section. They should also cover the rectangle kept when a minimised or maximised clock ends, and the Neji saved after a run-down.

The tests judge the settings file with settings_text().find(...) compared against std::string::npos. That only proves that some characters occur somewhere in the text. It does not prove that a key has a given value, because nothing marks where the value ends, and it does not say which section the key stands in.

The session-end test shows the first weakness. It moves the window to 70, 90 with a size of 320 x 250 and then searches for "xPosi=70". If the clock wrote xPosi=700, that search would still find its text at the start of the longer number, and the expectation would pass. The same test never looks at yPosi, xSize or ySize, so a wrong height goes through as well.

The overdraft test has the same problem with a negative number. It searches for "Neji=-900", and a file holding Neji=-9000 contains that text. With a lookup that returns the value up to the end of the line, the first file yields "-900" and the second yields "-9000". Only the first equals the expected string, so the mistake becomes a failure.

The section matters because the program keeps its settings in two of them, RurUdoro and ALARM. The rectangle, the show state and the spring belong to RurUdoro. A plain text search accepts a Maximized line that has ended up under ALARM, although the clock would probably not find it there at the next start.

I therefore add a small reader to the fixture, window_setting, which takes a key and returns its value from the RurUdoro section. It goes through the result of settings_text() line by line, notes at every line beginning with a bracket whether the right section has started, and returns what follows the equals sign. It reads the file anew at each call, because it builds on settings_text(), which opens its own stream.

One alternative is to keep the searches and append a newline to each search string. That fixes the longer-number case, but it depends on a newline after the final line and still ignores the section. Another is to call the platform's own profile functions from the test. I prefer not to, because an error shared by the writing and the reading side would then cancel itself out.

A missing key needs a decision. The reader returns an empty string for it, which matches the way these tests already treat a file that yields no text. None of the checks expects an empty value, so a missing key always fails the comparison, and no exception interrupts the test. An std::optional would separate a missing key from an empty value, but no check here has a use for that difference.

The rectangle is stored as a position and a size, while the tests think in platform::Rect, which holds edges. I put the conversion into expect_saved_rectangle, so that a test passes edges and the helper compares left, top, width() and height() with the four keys. For the session-end test the edges are 70, 90, 390 and 340, because 70 + 320 is 390 and 90 + 250 is 340.

In the test that brings saved rectangles onto the screen, the existing search for one string stays. It also demands that the four keys stand on consecutive lines in a fixed order, and giving that up would loosen the test. The whole-value comparison goes in front of it and closes the gap at the last key: a search that ends in ySize=240 accepts 2400, while the comparison does not.

The show-state test carries strings such as "Maximized=2" in its table. With the reader, the table needs just the number, and both branches compare it with window_setting("Maximized"). In the session-end branch the file must still be read while the window exists, so that comparison stays where the search was, after the WM_QUERYENDSESSION message and before the run is over.

That test is also the right place for something unchecked so far: what rectangle reaches the file when the clock ends minimised or maximised. Its cases never move the window, so the default rectangle with edges 30, 80, 330 and 320 must be saved in every one of them. A clock that stored its maximised size would show 1024 as xSize on the default screen, where 300 is expected.

The test of moves and sizes already asserts that clockState.xPosi stays 40 and clockState.xSize stays 250 for a minimised window, but it stops at memory. I let it end the session in that state and compare the file too. The last step placed the window at 40, 50 with 250 x 200, so the expected edges are 40, 50, 290 and 250, and Maximized must be 2.

The run-down test is called ARunDownSavesNothingUntilTheEnd, yet it checks only the first half of its name. After five seconds the file time is unchanged, so Neji must still read "2". Then I end the session and expect "0", since clockState.neji is 0 by that point. The order matters, because the comparison of the file times has to come before the save at the end.

What the tests should pin down is the complete value under the right key in the right section, and nothing about the rest of the file. The searches for the [ALARM] header remain, because they ask whether a section exists and not what a key holds. The new expectations rest on behaviour that the neighbouring checks already assume, namely that a normal position and size survive minimising and maximising. The step from clockState to the file is my inference, and it is probably the same save for all four keys.

@@ -49,6 +49,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The whole value of a key in the [RurUdoro] section, up to the end of its line. A search of
+    // the text for "xPosi=70" would accept 700 as well, and a key in any section. A key that is
+    // missing gives an empty string, which no test expects as a value.
+    std::string window_setting(const std::string& key) const {
+        std::istringstream lines(settings_text());
+        const std::string prefix = key + "=";
+        bool in_section = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('[')) {
+                in_section = line == "[RurUdoro]";
+            } else if (in_section && line.starts_with(prefix)) {
+                return line.substr(prefix.size());
+            }
+        }
+        return {};
+    }
+    // Compares the four saved keys with a rectangle given by its edges. The file stores a position
+    // and a size, so {30, 80, 330, 320} must stand there as 30, 80, 300 and 240.
+    void expect_saved_rectangle(const platform::Rect& rect) const {
+        SCOPED_TRACE("the settings file:\n" + settings_text());
+        EXPECT_EQ(window_setting("xPosi"), std::to_string(rect.left));
+        EXPECT_EQ(window_setting("yPosi"), std::to_string(rect.top));
+        EXPECT_EQ(window_setting("xSize"), std::to_string(rect.width()));
+        EXPECT_EQ(window_setting("ySize"), std::to_string(rect.height()));
     }
     IsolatedEnvironment environment_;
 };
@@ -133,6 +158,11 @@
     EXPECT_EQ(clockState.xPosi, 40) << "so does a minimised one";
     EXPECT_EQ(clockState.xSize, 250);
     EXPECT_EQ(clockState.clientWidth, 32) << "whose client size is its icon's";
+    // The session ends with the window still minimised. The file must get the rectangle of the last
+    // step, 40, 50 with 250 x 200, and neither the icon's nor the maximised one.
+    EXPECT_EQ(run.end_session(), 0);
+    expect_saved_rectangle({40, 50, 290, 250});
+    EXPECT_EQ(window_setting("Maximized"), "2");
 }
 
 TEST_F(ClockRun, TheSavedRectangleIsBroughtOntoTheScreenAndKept) {
@@ -175,6 +205,8 @@
         // The session has to end before the file is read, since that is when the rectangle is
         // saved.
         EXPECT_EQ(run.end_session(), 0);
+        // Compares each value whole. The search below adds that the four lines stand together.
+        expect_saved_rectangle(c.expected);
         const platform::Rect& e = c.expected;
         // Turns the edges back into sizes: {724, 528, 1024, 768} must be saved as 724, 528, 300
         // and 240. The search is for one string, so the four keys must stand on consecutive lines
@@ -198,11 +230,11 @@
     // The saved number is 0 for normal, 1 for maximised and 2 for minimised. Both ways out are
     // covered, because each one saves by its own message.
     const Case cases[] = {
-        {"closed normal", 0, false, "Maximized=0"},
-        {"closed minimised", SC_MINIMIZE, false, "Maximized=2"},
-        {"closed maximised", SC_MAXIMIZE, false, "Maximized=1"},
-        {"asked at session end, minimised", SC_MINIMIZE, true, "Maximized=2"},
-        {"asked at session end, maximised", SC_MAXIMIZE, true, "Maximized=1"},
+        {"closed normal", 0, false, "0"},
+        {"closed minimised", SC_MINIMIZE, false, "2"},
+        {"closed maximised", SC_MAXIMIZE, false, "1"},
+        {"asked at session end, minimised", SC_MINIMIZE, true, "2"},
+        {"asked at session end, maximised", SC_MAXIMIZE, true, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -220,14 +252,17 @@
             // destruction.
             EXPECT_TRUE(SendMessage(clock_window(), WM_QUERYENDSESSION, 0, 0));
             EXPECT_TRUE(IsWindow(clock_window())) << "the window is still there";
-            EXPECT_NE(settings_text().find(c.saved), std::string::npos) << "saved before it ends\n" << settings_text();
+            EXPECT_EQ(window_setting("Maximized"), c.saved) << "saved before it ends\n" << settings_text();
             EXPECT_NE(settings_text().find("[ALARM]"), std::string::npos);
         } else {
             PostMessage(clock_window(), WM_CLOSE, 0, 0);
             run.settle();
             ASSERT_TRUE(run.finished());
-            EXPECT_NE(settings_text().find(c.saved), std::string::npos) << settings_text();
+            EXPECT_EQ(window_setting("Maximized"), c.saved) << settings_text();
         }
+        // No case moves the window, so the default rectangle is saved whatever the show state. A
+        // maximised clock must not leave the size of the screen in the file.
+        expect_saved_rectangle({30, 80, 330, 320});
     }
 }
 
@@ -327,9 +362,9 @@
     // In memory the reserve is already 0 while the file holds -900. The file is read before any
     // time is advanced, so the write belongs to start-up.
     EXPECT_EQ(clockState.neji, 0);
-    EXPECT_NE(settings_text().find("Neji=-900"), std::string::npos) << settings_text();
+    EXPECT_EQ(window_setting("Neji"), "-900") << settings_text();
     run.end_session();
-    EXPECT_NE(settings_text().find("Neji=0"), std::string::npos) << "a later save writes 0";
+    EXPECT_EQ(window_setting("Neji"), "0") << "a later save writes 0";
 }
 
 TEST_F(ClockRun, ARestartAfterAnUnsavedExitStandsWhereTheClockStood) {
@@ -365,6 +400,10 @@
     run.advance_seconds(5);
     EXPECT_EQ(clockState.neji, 0);
     EXPECT_EQ(std::filesystem::last_write_time(settings_file()), written);
+    EXPECT_EQ(window_setting("Neji"), "2") << "the file still holds the reserve of the start";
+    // The end is the first save of this run, and it must bring the spent reserve to the file.
+    EXPECT_EQ(run.end_session(), 0);
+    EXPECT_EQ(window_setting("Neji"), "0") << settings_text();
 }
 
 TEST_F(ClockRun, AskingToOpenTheIconPutsTheTitleBack) {
@@ -397,7 +436,8 @@
     MoveWindow(clock_window(), 70, 90, 320, 250, TRUE);
     EXPECT_EQ(run.end_session(), 0);
     EXPECT_TRUE(platform::top_level_windows().empty());
-    EXPECT_NE(settings_text().find("xPosi=70"), std::string::npos) << settings_text();
+    // The edges of the moved window: 70 + 320 on the right and 90 + 250 at the bottom.
+    expect_saved_rectangle({70, 90, 390, 340});
     EXPECT_NE(settings_text().find("[ALARM]"), std::string::npos);
 }
 
